When a multi-channel input sends a channel count field of zero, the port's audio block reports one channel. A zero there normally means the sender leaves the count to the stream, so code relying on `Channels` gets a number that contradicts the multi-channel layout programmed in the same pass. For audio samples, and for streams of no recognised type, `Channels` should then give the number of channels the chip counts in the stream, provided that count is between 1 and 8. Non-zero fields, the other stream types, the layout and the bus traffic should stay as they are.

The multi-channel branch of `AvUapiRxUpdateAudio` takes its two results from two different places. `Channels` is bits 0-2 of page 0x24 register 0x1D plus one. The layout field comes from `multiChannelLayout`, which for some stream types reads a channel count from page 0x22 register 0x65. Nothing compares the two, so they can disagree within one pass.

They disagree whenever the chip counts 3 to 8 channels and the field in register 0x1D is zero. Its encoding, a three-bit count less one, matches the channel count field of an HDMI audio InfoFrame, so that is probably what the chip stores there. In an InfoFrame a zero does not mean one channel; it means that the count has to be taken from the stream itself. The present expression adds one regardless and stores 1.

Take a stream of audio samples with `CsByte5` equal to 1, bit 7 of register 0x19 set, a zero field and a chip count of 6. Today `Channels` becomes 1, while the layout is (6 - 1) / 2, which is 2. The audio block then describes a mono stream and the chip is set up for three channel pairs. With the new code `Channels` becomes 6 and the layout is still 2.

The better number is already being fetched. `multiChannelLayout` reads the count, uses it for the layout and drops it. The simplest cure is therefore to read the count in the caller's branch and hand it to both calculations. I move the read into `receivedChannels`, change `multiChannelLayout` to take the count instead of the chip handle, and add `multiChannelCount` to choose between the field and the count.

I considered always using the chip's count and ignoring the field. That would change the result for inputs that state their channel count properly. With a field of 5 and a chip count of 8, the block says 6 channels today, and I have no ground to call that wrong, since a sender may fill unused slots. The field therefore keeps priority, and the count is consulted only when the field is zero.

The count should not be trusted for every stream type either. `multiChannelLayout` returns a fixed 3 for interfaces 3 and 4 and a fixed 2 for interface 2, without looking at register 0x65. I read that as a sign that the count is not meaningful for one-bit audio, DST and high-bit-rate audio. `isCounted` expresses the same split, and for those types `receivedChannels` answers 0 without a bus read. Their `Channels` value is then the field plus one, exactly as today, including 1 for a zero field.

A stream whose type is not recognised has `AudioInterface` equal to `kNoStream`, 255. Today it falls through both early returns in `multiChannelLayout` and is laid out by the count, like audio samples. I keep that, so `isCounted` is true for it and it also gains the better channel count. Treating it differently would make the layout and the number disagree again in that one case.

The count itself needs a bound. The register field covers bits 0 to 5, so it can read as high as 63, whereas a three-bit field plus one never exceeds 8. Code that uses `Channels` may well assume that range, so `multiChannelCount` accepts a count only up to `kMaxChannels`, which is 8. With a zero field and a count of 12, `Channels` stays 1 as before. I prefer that to clamping to 8, because an impossible count says nothing about the real one.

A count of zero is the other unusable value. With a zero field and a zero count there is no information at all, and `Channels` remains 1, the present answer. The layout for a zero count is still 0, because the guard against wrapping below zero stays in `multiChannelLayout`. The layout arithmetic is the same for larger counts as well; the bound of 8 applies only to `Channels`, since changing what is written to the layout field is a separate question.

The chip bus is shared, so I want no additional transfers. For a counted stream the branch makes one read of register 0x1D and then one read of register 0x65, the same reads in the same order as now. For the other types it makes only the first. The layout is still written through `AvUapiRegUpdateBits`, which writes only when the field holds another value.

The conditions around this branch are not affected. `Channels` is still refreshed for a multi-channel stream only while bit 7 of register 0x19 is set, and a stream without the multi-channel layout still gets 2. The entry points keep their signatures, so the receiver routine, which runs this step while the input is locked, needs no change. The comment at the top of the file should say where the channel count comes from, because there are now two possible sources.

A test should set up a multi-channel stream of audio samples with bit 7 set and pin down these cases: a zero field with a count of 6 gives 6 channels and layout 2; a field of 5 with a count of 8 gives 6 channels and layout 3; a zero field gives 1 channel for counts of 0 and 12, and 8 channels for a count of 8. One more case with high-bit-rate audio, a zero field and a count of 8 should give 1 channel and layout 2, which proves that the count is not used for that type.

@@ -1,6 +1,10 @@
 /*
  * Received audio. Writes that only mirror what the stream is (the stream
  * type's path bits, the channel layout field) are made only on change.
+ *
+ * The channel count of a multi-channel stream is the one its audio InfoFrame
+ * states. An InfoFrame may leave the count to the stream; the channels that
+ * the chip counts in the stream then stand in, where it counts them.
  */
 #include "hdmi/chip/uapi_rx_audio.h"
 
@@ -23,18 +27,40 @@
 };
 const uint8_t kNoStreamFormat = 12;
 const uint32_t kNoStream = 255;
+/* The most channels an InfoFrame can state; a higher count is not believed. */
+const uint8_t kMaxChannels = 8;
 
 bool isHbrOrDst(uint32_t iface) {
     return iface == 2 || iface == 4;
 }
 
-/* Layout field (register 0x87 bits 3-4) of a multi-channel stream. */
-uint8_t multiChannelLayout(uint32_t c, uint32_t iface) {
+/* Audio samples, and a stream of no known type, go by the chip's count of
+ * received channels; the other types have a fixed layout and no such count. */
+bool isCounted(uint32_t iface) {
+    return iface != 3 && !isHbrOrDst(iface);
+}
+
+/* The chip's count of received channels; 0 for a type that is not counted. */
+uint8_t receivedChannels(uint32_t c, uint32_t iface) {
+    if (!isCounted(iface)) return 0;
+    return AvUapiRegBits(c, 0x22, 0x65, 0, 5);
+}
+
+/* Layout field (register 0x87 bits 3-4) of a multi-channel stream, of which
+ * the chip counts `received` channels. */
+uint8_t multiChannelLayout(uint32_t iface, uint8_t received) {
     if (iface == 3 || iface == 4) return 3;
     if (iface == 2) return 2;
     /* A count of 0 would wrap below zero; it means no channel pairs. */
-    uint8_t count = AvUapiRegBits(c, 0x22, 0x65, 0, 5);
-    return count ? uint8_t((count - 1) / 2) : 0;
+    return received ? uint8_t((received - 1) / 2) : 0;
+}
+
+/* Channels of a multi-channel stream. The InfoFrame's field holds the count
+ * less one, but 0 refers to the stream: the received count is taken then if
+ * it is a possible one. */
+uint8_t multiChannelCount(uint8_t field, uint8_t received) {
+    if (field == 0 && received != 0 && received <= kMaxChannels) return received;
+    return uint8_t(field + 1);
 }
 
 } // namespace
@@ -96,8 +122,11 @@
     a->CsByte5 = AvUapiRegBit(c, 0x20, 0x00, 1);
     if (a->CsByte5 == 1) {
         if (AvUapiRegBit(c, 0x22, 0x19, 7) == 1) {
-            a->Channels = uint8_t(AvUapiRegBits(c, 0x24, 0x1D, 0, 2) + 1);
-            AvUapiRegUpdateBits(c, 0x22, 0x87, 3, 4, multiChannelLayout(c, a->AudioInterface));
+            uint8_t field = AvUapiRegBits(c, 0x24, 0x1D, 0, 2);
+            uint8_t received = receivedChannels(c, a->AudioInterface);
+            a->Channels = multiChannelCount(field, received);
+            AvUapiRegUpdateBits(c, 0x22, 0x87, 3, 4,
+                                multiChannelLayout(a->AudioInterface, received));
         }
     } else {
         a->Channels = 2;
